The concurrency test in the registry process tests never asks for a writer's whole subtree in one call while a different process is still filling it. The store promises that such a read is one consistent view, and nothing in this test holds it to that. The closing check looks at the values of just one key per writer, so damage to any other round's key goes unnoticed. While the writers run, a reader should confirm that another process's keys appear whole, without gaps, and never vanish again. At the end, every writer's keys should be verified in full.

The store's contract says that readSubkeys returns every direct subkey with its values in one transaction, as one consistent view whatever other processes write. The worker loop in mixedWork is the natural place to test that, because it already runs while other writers are committing. At this point in a round it calls listSubkeys on "Shared" and looks only at whether the call failed. The enumKey walk that follows is likewise about how the walk ends. Neither says anything about the contents of another writer's subtree.

The closing check in the parent has a related gap. For each writer it compares the subkey count with kRounds, which is 60, and then reads the values of K7 alone. Suppose K8 of writer 5 held 5007 instead of 5008. The count would still be 60 and K7 would still hold 5007, so these checks would pass. Comparing the complete subtree catches that case, because the expected A and B for K8 are both 5008.

What makes a mid-run check possible is that a writer's progress is predictable. It goes through j in ascending order, and each key is written in a transaction of its own. A consistent view with n subkeys must therefore be exactly K0 to K(n-1), with both values in each. I do not need to know how far the other writer has got, because the size of the view tells me what the rest of it must be. If writer 0 looks at writer 2 and gets K0 and K2, the size is 2 and the expected list is K0 and K1, so the comparison fails. Today no step in the round would notice such a view.

I put the expectation into one helper, firstKeys, which builds the list for a writer and a count. Both the running check and the closing check use it, so they cannot drift apart. The one subtlety is order. readSubkeys returns names in name order, not in numeric order, so with 11 keys K10 comes between K1 and K2. The helper sorts by name before it returns, and the comparison then covers the enumeration order as well. The names are a K followed by digits, so plain string comparison gives the same order as the store's upper-case folding. This needs the algorithm header for std::sort.

The choice of which writer to observe matters. Two threads of one child share a Store, whose calls are serialised inside, so watching the sibling thread would say little about separate connections. I add kThreads to the writer number and wrap around at the total number of writers. Writer 0 then watches writer 2, and writer 7 watches writer 1, which is always a writer in another process. Watching all the other writers in each round would repeat the same check at a much higher cost, so one is enough.

At the start the observed writer may not have committed anything yet, and readSubkeys then reports NotFound. That is a correct answer and must not fail the child. It stops being correct once some keys have been seen, because nothing in this workload should remove them. I therefore keep the size of the last view in seen. NotFound is accepted only while seen is 0, and a view smaller than the previous one is a failure too. Any other error is returned with its errorText, in the same form as the listSubkeys failure.

I considered calling listSubkeys and then listValues for each name instead. That would read the subtree in many separate transactions, so it would not exercise the single-view promise at all. It would also leave readSubkeys untested by this workload.

In the parent I keep the count check and the K7 reads as they are, because K7 goes through listValues, which is a different path from readSubkeys. The full comparison sits between them. All writers have exited by then, so it expects exactly kRounds keys and allows no partial state. Each round now does one more read of at most 60 small keys, which is probably a minor cost next to the write transactions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -147,10 +148,29 @@
 constexpr int kThreads = 2;
 constexpr int kRounds = 60;
 
-// One thread of a child: its own keys, and the key that every thread rewrites.
-// Returns an empty text or what went wrong.
+// What a writer's subtree holds after its first `count` rounds, as readSubkeys returns it.
+std::vector<KeyValues> firstKeys(int writer, int count) {
+    std::vector<KeyValues> keys;
+    for (int j = 0; j < count; ++j) {
+        auto id = static_cast<std::uint32_t>(writer * 1000 + j);
+        keys.push_back(
+            {"K" + std::to_string(j), {{"A", Value::dword(id)}, {"B", Value::dword(id)}}});
+    }
+    // Subkeys come in name order, which puts K10 between K1 and K2.
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyValues& a, const KeyValues& b) { return a.name < b.name; });
+    return keys;
+}
+
+// One thread of a child: its own keys, the key that every thread rewrites, and a look at the keys
+// of a writer in another process. Returns an empty text or what went wrong.
 std::string mixedWork(Store& store, int writer) {
     const std::string own = "Shared\\W" + std::to_string(writer);
+    // Adding kThreads always lands in the next process, so the keys watched here are committed
+    // through another connection. Writer 7 wraps around to writer 1.
+    const int other = (writer + kThreads) % (kProcesses * kThreads);
+    const std::string otherPath = "Shared\\W" + std::to_string(other);
+    int seen = 0;  // subkeys of otherPath in the latest view
     for (int j = 0; j < kRounds; ++j) {
         // The id is unique per writer and round because j stays under 1000. Writer 3 in round 7
         // gets 3007.
@@ -176,6 +196,20 @@
         auto names = store.listSubkeys("Shared");
         if (!names)
             return std::string("listSubkeys: ") + errorText(names.error());
+        // The other writer commits K0, K1, ... one by one, so a single view of its subtree has no
+        // gaps: two subkeys must be K0 and K1, each with both values, never K0 and K2.
+        auto view = store.readSubkeys(otherPath);
+        if (view) {
+            const int count = static_cast<int>(view->size());
+            if (*view != firstKeys(other, count))
+                return "other writer's keys seen incomplete";
+            if (count < seen)
+                return "other writer's keys disappeared";
+            seen = count;
+        } else if (view.error() != Error::NotFound || seen > 0) {
+            // NotFound is right only until the other writer's first key has been seen.
+            return std::string("readSubkeys: ") + errorText(view.error());
+        }
         // Other writers add subkeys while this walk runs. Only break (on NoMoreItems) or a return
         // on any other error leaves the loop.
         for (std::uint32_t k = 0;; ++k) {
@@ -239,6 +273,8 @@
     for (int w = 0; w < kProcesses * kThreads; ++w) {
         const std::string own = "Shared\\W" + std::to_string(w);
         ASSERT_EQ(store->keyInfo(own).value().subkeys, static_cast<std::uint32_t>(kRounds));
+        // The key of every round, with its own id in both values.
+        EXPECT_EQ(store->readSubkeys(own).value(), firstKeys(w, kRounds)) << own;
         auto v = store->listValues(own + "\\K7").value();
         ASSERT_EQ(v.size(), 2u);
         // K7 of writer w must hold w * 1000 + 7; for writer 5 that is 5007.
